When the launch helper cannot do its job, it does not say so. If the result file cannot be opened, written or renamed, if the second process cannot be started, or if the program is called wrongly, nothing explains it, and a test is left waiting for a file that never comes. An unreadable descriptor folder crashes the helper or shortens its list. In these cases the helper should say on standard error what failed, with the system's reason or the right usage. Failures should end with status 101, and wrong calls should keep status 100.

This program exists so that a test can start it and then look at a file. That makes silence its worst failure: if the file does not appear, the test can only wait until it gives up, and the natural suspect is then the launching code, not the helper. So I go through the steps on which the result file depends and check whether each of them can fail without a word.

writeFile is the first. It sends the text through a temporary std::ofstream and never looks at the stream's state, then calls std::rename and drops the result. The function returns void, so its callers cannot learn of a failure either. Take FILE as /nonexistent/out. Today the stream fails to open /nonexistent/out.part, the rename fails because there is nothing to rename, and writeFile returns as if all were well. With the change, the same call prints "LaunchHelper: cannot open /nonexistent/out.part: No such file or directory" and ends with 101.

A full disk is subtler. The text is small, so it probably sits in the stream's buffer until the stream closes, and an error at that point disappears with the temporary object. A truncated file would then be renamed into place, which breaks the promise in the header comment that a test sees the file complete. I therefore name the stream, close it explicitly and check it before the rename. If the close fails, the final name is left untouched.

openDescriptors has two gaps. It hands the result of opendir straight to readdir, so a null pointer most likely ends in a crash with no hint about /proc/self/fd. Also, readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. An error halfway would give a shorter list of descriptors, and a test that checks for leaked descriptors could pass because of it. The way to tell the cases apart is to set errno to 0 before each readdir call and look at it after the loop. The body builds strings, which might touch errno, so the reset belongs at the end of the body as well as before the loop.

In the second mode, the code only asks whether fork() returned 0. When fork fails it returns -1, so the program takes the parent's path and nobody is left to write the file. I keep the returned value and treat a negative one as a failure. The second process also calls writeFile, so a failure there is reported too. Its exit status probably reaches no test, because the first process does not wait for it, but the message still goes to the standard error it inherits.

For reporting, I considered letting writeFile return a bool and having each mode turn that into a status. That spreads the same check over several places, and a later mode could forget it. Exceptions would need a handler in main and would carry the errno value less directly. One small function that prints and calls std::exit suits a helper that has nothing to clean up. It takes the action as a plain character pointer and the path as a string that already exists, so no message is assembled between the failed call and the reading of errno. The standard does not promise that std::ofstream sets errno, but on Linux the underlying system calls do, and /proc ties the program to Linux anyway.

Wrong calls already end with 100, and that number stays because a test may compare it. What is missing is the explanation: running the helper with just "record" makes argc 2 and returns 100 with no text. Now it returns 100 after printing the four forms of the call. The fallthrough at the end of main, reached by an unknown mode or by second without its FILE, gets the same answer. A separate 101 for failed steps lets a test distinguish a mistyped call from a failing system.

Successful runs should look the same from outside. The new checks write only to standard error and only on failure, and the descriptor list keeps its format and its filter. The result file's stream is opened inside writeFile, after openDescriptors has produced its text, so it cannot show up in the list. The header comment should state the two statuses, since that is where a test author looks first.

A test could pin this down with a FILE in a missing folder, expecting 101 and the path in the message. Another useful case makes FILE an existing folder: the part file is written, the rename fails, and the message names the part file. A third passes an unknown mode and expects 100 together with the usage text. The failures of fork, opendir and readdir are hard to provoke reliably, so I would leave those to reading the code.

@@ -7,12 +7,17 @@
 //                         into FILE what it lived through
 //   sleep MS              sleeps MS milliseconds
 // Every file is written whole under another name and renamed, so a test sees it complete.
+// A wrong call ends with status 100, a step that the system refuses with status 101; both say
+// on standard error what is wrong.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,20 +30,48 @@
 
 namespace {
 
+// Reports the step that failed, with the reason in errno, and ends the program.
+[[noreturn]] void fail(const char* step, const std::string& subject) {
+  const int error = errno;
+  std::fprintf(stderr, "LaunchHelper: %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+  std::exit(101);
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: LaunchHelper record FILE [ARGS...]\n"
+      "       LaunchHelper second MS FILE\n"
+      "       LaunchHelper signals FILE\n"
+      "       LaunchHelper sleep MS\n",
+      stderr);
+  return 100;
+}
+
 void writeFile(const std::string& file, const std::string& text) {
   const std::string part = file + ".part";
-  std::ofstream(part) << text;
-  std::rename(part.c_str(), file.c_str());
+  std::ofstream out(part);
+  if (!out) fail("cannot open", part);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write", part);
+  if (std::rename(part.c_str(), file.c_str()) != 0) fail("cannot rename", part);
 }
 
 std::string openDescriptors() {
+  const std::string folder = "/proc/self/fd";
   std::string text;
-  DIR* dir = opendir("/proc/self/fd");
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) fail("cannot open", folder);
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(dir))
       text += "fd=" + std::to_string(fd) + "\n";
+    errno = 0;
   }
+  if (errno != 0) fail("cannot read", folder);
   closedir(dir);
   return text;
 }
@@ -48,7 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 100;
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   if (mode == "record") {
     std::string text = "cwd=" + std::filesystem::current_path().string() + "\n";
@@ -57,7 +90,9 @@
     return 0;
   }
   if (mode == "second" && argc > 3) {
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) fail("cannot start", "the second process");
+    if (child == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
       writeFile(argv[3], "done\n");
     }
@@ -76,5 +111,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
     return 0;
   }
-  return 100;
+  return usage();
 }
